The unreadable-input import test claims more than it checks. The workspace is compared once, after every damaged file has run, so a leftover cannot be traced to the input that caused it, and the folder holding the inputs is not checked for changes. Two failures whose texts differ only in the file name count as separate causes. Nothing shows that the undamaged GDS, CIF and EBW inputs can be read at all. Make each refusal answer for its own side effects and its own cause, and prove that the undamaged inputs are read.

The header comment promises that each damaged input fails at once with a cause of its own and that the workspace stays byte for byte as it was. The first promise is checked inside the loop, where the state must be `State::Failed` and the message must hold `c.cause`. The second is checked by one `EXPECT_EQ` on `importtest::workspaceFiles(root.path())` at the very end of the child body.

That single comparison is correct but poor at explaining itself. If one input leaves a file in the data root, the test fails after all inputs of all three readers have run, outside the `SCOPED_TRACE` of any case. `workspaceFiles` returns a map from path to bytes, so a mismatch also prints file contents instead of saying which path is new.

I therefore compare after every case, right after `panel.settle(id)` and the message check. The baseline stays `workspaceBefore`, because a refusal should change nothing and the reference never has to move. The final comparison stays as well; it costs little and still covers the state after the last case.

For readable output I want a small function, `changedPaths`, that takes two such maps and returns text. With a baseline of `a.db` only and a later listing of `a.db` with the same bytes plus `b.tmp`, it returns "added b.tmp" and a newline. With two equal maps it returns an empty string, which is what the checks expect. The present form would print both maps in full for the same difference.

The folder of the inputs deserves the same treatment. At present nothing around the start of the import records what `sources` holds, so a reader that wrote a helper file next to its input, or touched the input itself, would pass. I take a listing just before `panel.start` and compare it after the task has settled. It has to be taken per case, since each case except the missing input puts one more entry into that folder.

This works for the odd kinds of input too. `workspaceFiles` reads bytes only for regular files and stores a marker for everything else, so the FIFO is listed without being opened and cannot block the test. The missing input appears in neither listing, and if an import created it, it would show as added. The log folder that `workspaceFiles` leaves out concerns the data root, and no input is called `log`.

Publication is the other side effect to rule out. `PanelStandIn` has an `onComplete` callback that runs when the completion hook is called, and a `completed` map filled by `taskCompleted`. I set `onComplete` to report a failure, which then arises while the case's trace is active, and I check that `completed` has no entry for the refused task. I do not ask for `panel.calls` to be empty: a reader that notices damage late might already have had a layout installed or a preparation aborted, and neither of those is a publication.

The check on distinct causes has a subtler hole. The loop stores the raw text with `messages[c.name] = message`, and those texts are what the later comparison of causes works on. Import messages probably quote the path in at least some cases, and each case has its own file name. Suppose two failures read "folder.gds: cannot read" and "fifo.gds: cannot read". As stored today they are different strings, although the cause is the same.

Taking the case's name out of the text before storing it closes that hole. Both example texts become ": cannot read", and the comparison can see that they are equal. The folder part of a quoted path may remain, because all inputs share one temporary folder and it cannot make two texts differ. The check for `c.cause` still runs on the unmodified message, so nothing is loosened there. A text that quotes no file name passes through unchanged.

The last gap is the missing control. `cut` takes its pieces from whole files, and the cases built from them only mean something if the whole file is readable. If a fixture were broken in some other way, its cut versions could still fail, and the test would credit the damage. So I want a second child body that imports the undamaged GDS, CIF and EBW inputs.

What should the control assert? The state `Parsed` marks that the reader has done its part, and the stand-in starts the ingest once it is reached. I count in `onChange` how often a task announces `Parsed` and require at least one for each whole file. I leave the outcome of the later ingest alone, because this test is about readers. The task still runs to a final state through `settle`, so no unfinished work is left when the panel goes away.

Before each whole file the control imports its first half, which must end in `Failed` without ever announcing `Parsed`. That shows that `Parsed` really separates the two inputs. It also shows that one coordinator can read a good file directly after refusing a bad one. The one assumption here is that a reader finds a file cut in half before it announces `Parsed`; that is probably so, as a file without its end cannot be read completely.

File names need a little care. The target of an import may be derived from the file's stem, so three files called `whole` with different suffixes could compete for one target. I use `stream.gds`, `cells.cif` and `pattern.ebw`, with a `cut-` prefix for the halves. The control gets a data root of its own because, unlike the refusals, it may write to the workspace.

It also runs as a separate child process, through `TV_CHILD_TEST` and `runChild`, in the same way as the existing body. The counter is declared before the panel, so it outlives the coordinator whose signals write to it. The header comment has to grow with the checks, since it would otherwise describe only part of what the file verifies. No existing expectation is removed, and the present test keeps its name.

@@ -1,6 +1,8 @@
 // Damaged and odd inputs of every reader (GDS, CIF, EBW) through the import
 // coordinator with the standard actions: each fails at once with a cause of
-// its own, and the workspace stays byte for byte as it was.
+// its own, publishes nothing and leaves the workspace and the folder of the
+// inputs byte for byte as they were. The undamaged input of each reader is
+// read, which shows that the cut ones fail for their damage.
 #include <gtest/gtest.h>
 
 
@@ -50,6 +52,35 @@
     enum Kind { File, Folder, Fifo, Missing } kind = File;
     std::string cause;    // a text the failure must contain
 };
+
+// The message without the name of the case's file: two failures that differ
+// only in the file they name have the same cause.
+std::string withoutFileName(std::string message, const std::string& name)
+{
+    for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at))
+        message.erase(at, name.size());
+    return message;
+}
+
+// What differs between two listings of a folder, one path per line and
+// without the bytes; empty when they are equal.
+std::string changedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
 
 std::string cut(const std::string& whole, double fraction)
 {
@@ -108,6 +139,10 @@
     tvtest::DataRoot root;
     tvtest::TempDir sources;
     PanelStandIn panel;
+    // Called while the case's trace is active, so the failure names the input.
+    panel.onComplete = [](const QString& taskId) {
+        ADD_FAILURE() << "unreadable input published by task " << taskId.toStdString();
+    };
     const std::map<std::string, std::string> workspaceBefore = importtest::workspaceFiles(root.path());
     std::map<std::string, std::string> messages;
     for (const std::string suffix : {".gds", ".cif", ".ebw"}) {
@@ -120,6 +155,7 @@
             case Case::Fifo: ASSERT_TRUE(tvtest::makeFifo(file)); break;
             case Case::Missing: break;
             }
+            const std::map<std::string, std::string> sourcesBefore = importtest::workspaceFiles(sources.path());
             const QString id = panel.start(file.string());
             ASSERT_FALSE(id.isEmpty());
             const bool ended = PanelStandIn::pumpUntil([&] { return isFinalImportTaskState(panel.state(id)); });
@@ -130,7 +166,12 @@
             EXPECT_EQ(panel.state(id), State::Failed);
             const std::string message = panel.snapshot(id).message.toStdString();
             EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-            messages[c.name] = message;
+            // Checked for each case, so that whatever is left behind is put
+            // down to the input that left it.
+            EXPECT_EQ(panel.completed.count(id), 0u);
+            EXPECT_EQ(changedPaths(workspaceBefore, importtest::workspaceFiles(root.path())), "");
+            EXPECT_EQ(changedPaths(sourcesBefore, importtest::workspaceFiles(sources.path())), "");
+            messages[c.name] = withoutFileName(message, c.name);
         }
     }
     // Each case of a reader fails for its own reason, not one text for all.
@@ -145,6 +186,50 @@
     EXPECT_EQ(importtest::workspaceFiles(root.path()), workspaceBefore);
 }
 
+// The control: the files the cut cases are taken from are read when they are
+// whole, also right after the same coordinator refused one half of them.
+TV_CHILD_TEST(UndamagedInputsOfEveryReader)
+{
+    tvtest::DataRoot root;
+    tvtest::TempDir sources;
+    std::map<QString, int> timesParsed;  // outlives the panel that counts into it
+    PanelStandIn panel;
+    panel.onChange = [&](const GdsImportTaskSnapshot& snapshot) {
+        if (snapshot.state == State::Parsed)
+            ++timesParsed[snapshot.taskId];
+    };
+    // Stems of their own, so that no two imports ask for the same target.
+    const std::map<std::string, std::string> inputs{
+        {"stream.gds", gdsStream()},
+        {"cells.cif", cifText()},
+        {"pattern.ebw", ebwText()},
+    };
+    for (const auto& [name, whole] : inputs) {
+        SCOPED_TRACE(name);
+        const fs::path half = sources.path() / ("cut-" + name);
+        tvtest::writeFile(half, cut(whole, 0.5));
+        const QString refused = panel.start(half.string());
+        ASSERT_FALSE(refused.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(panel.settle(refused));
+        EXPECT_EQ(panel.state(refused), State::Failed);
+        EXPECT_EQ(timesParsed[refused], 0);
+
+        const fs::path file = sources.path() / name;
+        tvtest::writeFile(file, whole);
+        const QString id = panel.start(file.string());
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(panel.settle(id));
+        // Parsed is as far as the reader goes; the ingest after it is not
+        // what this file tests.
+        EXPECT_GT(timesParsed[id], 0) << panel.snapshot(id).message.toStdString();
+    }
+}
+
+TEST(UnreadableInputImport, EveryReaderReadsItsUndamagedInput)
+{
+    tvtest::expectChildPassed(tvtest::runChild("UndamagedInputsOfEveryReader"));
+}
+
 TEST(UnreadableInputImport, EveryReaderFailsAtOnceWithItsOwnCause)
 {
     tvtest::expectChildPassed(tvtest::runChild("UnreadableInputsOfEveryReader"));
